When the window system refuses to resize the floating panel, pressing on an edge and dragging moves the whole panel. The user asked for a different size and gets a different position, and on such a system the panel cannot be resized with the mouse. An edge drag should still resize the panel in that case: the opposite side stays in place and the size stays within the panel's minimum and maximum. Dragging by the background should keep working as it does today. A drag that the panel runs itself should end when a new style is applied.

In the press handler, `edges` says which edges the pointer is on, and a non-empty value leads to `startSystemResize(edges)`. That call returns false when the platform or the window manager does not take over the resize. The present code treats this failure as if no edge had been pressed: it goes on to `startSystemMove()`, and if that is refused too, it stores `m_dragOffset`, which the move handler only ever passes to `move()`. A refused resize therefore always turns into a move, whichever of the two fallbacks takes it.

The comment above the last fallback already accepts that window manager help can be missing, offscreen and under some X11 managers. A fallback exists for moving and none for resizing, so this is a failure path that was left half done. The comment on `resizeBand` promises that those 5 pixels resize instead of drag, and that promise breaks exactly when the system call fails.

I separate the two cases in the press handler. With edges under the pointer, only a system resize is tried; without edges, only a system move. If the relevant request is refused, or there is no `QWindow`, the panel records the grab point and runs the drag itself. I do not keep `startSystemMove()` as a second choice for an edge, because a platform may support moving and not resizing, and there the wrong action would survive.

The move handler then has to know which edges were grabbed. A new member would need a change to the class declaration, and a file-level variable would be shared by all panels. Neither is necessary, because `m_dragOffset` already holds the grab point relative to the panel, so `edgesAt(*m_dragOffset)` gives the same answer as at the press. This holds only if the point keeps its distance from the grabbed edge. When the right or bottom edge moves, the offset has to move by the same amount, which is the difference between the new and the old `bottomRight()`. For a left or top edge that difference is zero, and the offset is rightly left alone.

Take a panel at (100, 100) with size 350x180, pressed at (348, 90) inside the panel, so the global pointer position is (448, 190). Both system requests are refused, and the pointer goes to (498, 190). The present code calls `move()` with (150, 100) and the size stays 350x180. The new code computes a delta of (50, 0), keeps the position and sets the width to 400, provided the maximum allows it. The offset becomes (398, 90), still 2 pixels from the right side, so the next event is again read as a right-edge drag.

A left-edge drag needs more care, because the position and the width change together. If the same panel is pressed at (2, 90) and the pointer goes from (102, 190) to (122, 190), the width becomes 330 and x becomes 120, so the right side does not move. I limit the size first and only then align the rectangle to the old right or bottom side. With a minimum width of 300 and the pointer at (202, 190), the requested 250 becomes 300 and x stops at 150. Limiting only the size and taking x straight from the pointer would push the panel along once the minimum is reached.

The limits come from `minimumSize()` and `maximumSize()`, which `applyStyleMetrics` sets from the style. I apply the maximum first and the minimum last, so the minimum wins if the two ever conflict. If a style fixes a dimension, a self-run edge drag along it does nothing, which suits an edge better than a move. The scheme also assumes a panel wider and taller than two resize bands, 10 pixels, since below that the opposite bands overlap; the style minimums are probably far above this, but that is worth checking.

The stored offset is only meaningful for the size it was taken from. `applyStyleMetrics` can change the size during a drag, and a point grabbed in the background could then fall into an edge band and turn a move into a resize. I clear `m_dragOffset` there, so later move events of that press are ignored. `FloatingWindowController` passes it the metrics of a style, probably only when the style is set, so an ordinary drag should not be interrupted.

The order inside the move handler matters as well. `setGeometry()` can deliver move and resize events synchronously, and a slot reacting to `frameChanged()` could lock the panel or apply a style, which ends the drag. I therefore update the offset before calling `setGeometry()` and do not touch it afterwards.

A test on the offscreen platform, where the system requests are probably refused, should drag the right edge in two steps, since the second step fails if the offset does not follow the edge. It should also drag the left edge past the minimum and check that the right side stays put, drag a corner, and confirm that a background drag changes only the position. A last case applies style metrics in mid-drag and expects further pointer movement to leave the frame alone.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int resizeBand = 5;  // pixels along each edge that resize instead of drag
+
+// `frame` with the grabbed `edges` moved by `delta`: the size stays within the bounds, and the
+// sides opposite the grabbed edges stay where they are.
+QRect resizedFrame(const QRect& frame, Qt::Edges edges, QPoint delta, const QSize& minimum,
+                   const QSize& maximum)
+{
+    QSize size = frame.size();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        size.rwidth() -= delta.x();
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        size.rwidth() += delta.x();
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        size.rheight() -= delta.y();
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        size.rheight() += delta.y();
+    }
+    QRect resized(frame.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    if (edges.testFlag(Qt::LeftEdge)) {
+        resized.moveRight(frame.right());
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        resized.moveBottom(frame.bottom());
+    }
+    return resized;
+}
 }
 
 FloatingPanel::FloatingPanel(QWidget* content)
@@ -30,6 +56,8 @@
 
 void FloatingPanel::applyStyleMetrics(const FloatingPanelGeometry::StyleMetrics& metrics)
 {
+    // A grab point taken at the old size may lie on another edge, or on none, at the new one.
+    m_dragOffset.reset();
     // Widen the bounds first: going from a small style to a large one would otherwise set a
     // minimum above the old maximum.
     setMinimumSize(0, 0);
@@ -82,20 +110,35 @@
     }
     QWindow* window = windowHandle();
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (window != nullptr && edges != Qt::Edges() && window->startSystemResize(edges)) {
+    if (edges != Qt::Edges()) {
+        // A refused resize must not turn into a move: the user grabbed an edge.
+        if (window != nullptr && window->startSystemResize(edges)) {
+            return;
+        }
+    } else if (window != nullptr && window->startSystemMove()) {
         return;
     }
-    if (window != nullptr && window->startSystemMove()) {
-        return;
-    }
-    // No window manager help (offscreen, some X11 managers): move the window ourselves.
+    // No window manager help (offscreen, some X11 managers): move or resize the window
+    // ourselves. The grab point tells mouseMoveEvent which of the two it is.
     m_dragOffset = event->globalPosition().toPoint() - pos();
 }
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_locked && m_dragOffset && event->buttons().testFlag(Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const Qt::Edges edges = edgesAt(*m_dragOffset);
+        if (edges == Qt::Edges()) {
+            move(pointer - *m_dragOffset);
+            return;
+        }
+        const QRect before = geometry();
+        const QPoint delta = pointer - before.topLeft() - *m_dragOffset;
+        const QRect after = resizedFrame(before, edges, delta, minimumSize(), maximumSize());
+        // Keep the grab point on its edge when the right or bottom side moves. This comes before
+        // the resize, whose frameChanged() may end the drag.
+        *m_dragOffset += after.bottomRight() - before.bottomRight();
+        setGeometry(after);
         return;
     }
     event->ignore();
